Text copied from a PDF often contains Latin ligatures such as ﬁ or ﬂ as single characters (U+FB00 to U+FB06). Windows-1250 has no byte for them, so each is stored as '?' and reported as unencodable, although the letters it joins are plain ASCII. Store those letters instead, and stop reporting the ligatures. An accent that follows a ligature should combine with its last letter where Unicode has such a letter. Encoding without a width must also keep the end of the text whenever its stored form is longer than the input, which it fails to do today.

The `prepared` function decides what the encoder sees. Today it normalizes the text to NFC and then swaps single characters through `kLookAlikes`. NFC leaves a ligature such as U+FB01 alone, because that character has only a compatibility decomposition, not a canonical one. `kLookAlikes` does not help either, because its last row shows that it maps one code unit to one code unit, while a ligature needs two or three letters. The ligature therefore reaches `byteOf` unchanged, gets -1 and ends up as '?'.

This loses text for no good reason. The header already says that letters with separate combining accents arrive from some PDFs, and ligatures come from the same source. Recording code calls `unencodableCp1250` on its text, so a user is probably asked about a character that looks like two ordinary letters. Spelling the ligature out removes both the '?' and the report, provided that the replacement happens in the preparation that both functions depend on.

I considered switching the normalization to NFKC, which does take these ligatures apart. It would also rewrite characters that the code page holds: the no-break space would become an ordinary space, and ™ would become "TM". That would break the promise that every byte decodes and encodes back to itself. A small table limited to the seven Latin ligatures U+FB00 to U+FB06 has no such side effect. U+FB05 joins a long s and a t, and the code page has no long s, so I store it as "st", like U+FB06.

The order of the steps matters. If I spelled ligatures out after composing, U+FB01 followed by U+0301 would become "fi" plus a loose combining acute, and the accent would still have no byte. If I spell them out first, NFC sees "f", "i" and the accent, and composes the last two into "í", which the code page does have. So the replacement has to run on the raw text before `normalized`, and the look-alike loop can stay as it is.

Longer output exposes a second problem. `encodeCp1250` without a width passes `text.size()` as the limit for `appendEncoded`, which assumes that the prepared text is never longer than the input. With ligatures that is plainly false. For "ﬁók", which has three UTF-16 units, the prepared text would be "fiók" with four characters, and a limit of three would yield "fió".

The assumption is already wrong today, because NFC itself can lengthen a text. U+0958 is excluded from composition and normalizes to U+0915 followed by U+093C. The input U+0958 followed by "a" has two units but three prepared characters, so the current limit gives "??" and drops the "a". The header promises encoding without cutting, so I lift the limit for this overload by passing the largest `qsizetype`. The same input then gives "??a". The `reserve` call can keep using `text.size()`, since it is only a hint and the byte array grows when needed.

With both parts in place, "ﬁók" changes from the bytes 3F F3 6B to 66 69 F3 6B, and `unencodableCp1250` returns an empty list for it instead of the ligature. In a fixed-width field the spelled-out letters take up one byte each, so a ligature at the end of a field may keep only its first letters. I accept that, because the field must stay exactly `width` bytes. Bytes already on disk are unaffected, since decoding does not go through `prepared`.

A test should pin down all seven ligatures, "ﬁ" followed by a combining acute, a ligature cut by a narrow width, and the U+0958 case without a width. One more useful case is "ﬁ✓": it must encode to "fi?" and report only "✓", because the fuzz target requires a '?' in the encoded text whenever something is reported as unencodable. The header comment lists the replacements and says that any other character becomes '?', so it should mention ligatures the next time that header is revised.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace store {
@@ -41,6 +43,36 @@
     {0x2212, u'-'}, {0x2012, 0x2013}, {0x2007, 0x00A0}, {0x202F, 0x00A0},
 };
 
+// Latin ligatures, which some PDFs give as one character, and the letters that they join.
+// The code page has none of them.
+constexpr std::pair<char16_t, std::u16string_view> kLigatures[] = {
+    {0xFB00, u"ff"},  {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"},
+};
+
+// The letters that a ligature joins, empty for any other character.
+std::u16string_view lettersOf(char16_t c) {
+    for (const auto& [ligature, letters] : kLigatures) {
+        if (c == ligature)
+            return letters;
+    }
+    return {};
+}
+
+// The text with its ligatures replaced by their letters.
+QString spelledOut(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const std::u16string_view letters = lettersOf(c.unicode());
+        if (letters.empty())
+            out.append(c);
+        else
+            out.append(QStringView(letters));
+    }
+    return out;
+}
+
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char16_t c) {
     if (c < 0x80)
@@ -53,9 +85,10 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The text as it is stored: composed, look-alikes replaced.
+// The text as it is stored: ligatures spelled out, composed, look-alikes replaced. It can be
+// longer than `text`. Ligatures go first, so that an accent after one joins its last letter.
 QString prepared(QStringView text) {
-    QString out = text.toString().normalized(QString::NormalizationForm_C);
+    QString out = spelledOut(text).normalized(QString::NormalizationForm_C);
     for (QChar& c : out) {
         for (const auto& [from, to] : kLookAlikes) {
             if (c.unicode() == from)
@@ -113,7 +146,8 @@
 QByteArray encodeCp1250(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    appendEncoded(out, text, text.size());
+    // No limit: the stored text can be longer than `text`.
+    appendEncoded(out, text, std::numeric_limits<qsizetype>::max());
     return out;
 }
 
